Char, word and dword results are numeric, yet they must not become strips, and no check covers them. The stored run used in the tests has no unplotted result that carries numbers, so a word or numeric info column leaking into a strip would go unnoticed. Nothing compares live samples with stored rows either, although both must feed the same strip from the same result. Please cover the three formats in the selection and in the live samples, give the stored run unplotted numeric columns, and check that live samples and stored rows agree strip by strip.

The strip selection accepts three formats: integer, long and real. Every feeding path then has to give the k-th selected result of a job to strip k. A result that slips into the selection therefore does more than draw an unwanted line. It pushes every later result one strip further, so the values appear under another strip's label and colour.

The selection rows have a byte case, format 1, and a text case, format 6, both expecting no strip. I find no row there for char, word or dword, which are formats 0, 3 and 5. These three are the formats most likely to be let in by mistake, because they hold real numbers and `toDouble()` reads them without trouble. Someone who widens the format check to "anything numeric" could special-case the byte and still pass the neighbouring rows. Three more rows close that gap.

The same blind spot exists for live samples. The job in that test carries `STAT_A_WERT`, a text unit, the text result `STAT_T`, a byte, and then `STAT_B_WERT` and `STAT_C`. The byte is the only numeric result there that has to be skipped. I want a char, a word, a dword and an integer info result in front of `STAT_B_WERT`, because a position before a plotted result is where a wrong selection shifts the numbering. At the end of the job, a leak would only add a sample and move nothing.

Take that job as the example. Under the present lines `STAT_A_WERT` with 1.5 is strip 0, `STAT_B_WERT` with -3 is strip 1 and `STAT_C` with 100000 is strip 2. With the four extra results the correct outcome is exactly the same, since none of them is selected. If word results were accepted by mistake, `STAT_T_WORD` with 6 would take strip 1 and -3 would move to strip 2. The present job cannot show that error, because it has no word result.

The stored run is weaker still. Its shape has a real, a text unit, a byte and an integer, and the two columns in the middle are empty. Code that wrongly picked up a skipped column there would find no numbers in it, only an empty column. I prefer columns with recognisable values, so the shape gains the word result `STAT_WORD` with 7, 8, 9 and the integer `STAT_B_INFO` with 4, 5, 6, both before `STAT_B_WERT`.

Those two results are excluded for different reasons. The word fails on its format, while the info has a plotted format and fails only on its name. A path that checks the format and forgets the name would pass with the word alone, so I want both. Filled columns are also legitimate input: `RecordedRows` allows numbers for any result that is a number, whether or not it is drawn. The comment on the shape calls the format 1 result binary, which is wrong because it is a byte, so I correct that wording while describing the two new results.

With the column 1, -2, 3 for `STAT_B_WERT`, the present rows give strip 0 the values 10, 20, 30 and strip 1 the values 1, -2, 3. The richer rows must still give exactly that. If the word column leaked, strip 1 would probably receive 7, 8, 9 instead, and the comparison would fail on its first point. None of the values from 4 to 9 occurs in a plotted column, so a failure shows directly which column came through.

The test that reads the stored run as jobs builds its jobs in a loop of its own, with the four results spelled out. Those jobs have to carry the same results as the shape, otherwise jobs and rows would describe different runs. I also need the same jobs for the live comparison. So I move the loop into a helper, `storedJobs`, next to `storedRows`, and let it take each number from the rows' columns. Copying the loop into a second test would leave two lists to keep in step with the shape.

The helper keeps the byte at 7 in every job, as the loop does today, since the byte column has no numbers to read. It indexes the integer's column directly, so it needs a filled one, and both tests that use it pass 1, -2, 3. The rows with an empty cell or without numbers stay with the test that reads rows only. A stored job holds a plain integer value there, so an empty cell has no counterpart in it.

For the live path I add a comparison with the rows. Each stored job goes through `samplesOf`, and each sample's time and value is appended to the list of the strip it names. At the end, both lists must equal the points that `stripVertices` gives for the same rows. Checking the sample count alone would miss swapped strips, whereas comparing by strip number checks exactly the mapping that a window depends on when it fills from storage and then continues with live jobs.

Two details need care there. I require two samples per job and a line number of 0 or 1 before indexing, so a wrong number is reported as a failed check and does not write outside the vector. The times are 0.5, 1 and 1.5 seconds after the origin, and a float holds all three exactly. The sample times therefore need no rounding, even though `pointsOf` rounds its own to the millisecond.

I considered testing the format check on its own with a loop over all format codes. It would repeat the selection rows without saying which format failed, and it would say nothing about numbering. Named rows plus fuller jobs pin both the rule and its consequence. The program itself does not change, so every new check has to hold with the selection as it is, and the comment at the top of the tests should now mention the live samples among the sources of points.

@@ -1,7 +1,7 @@
 // Which results become strips and what a finished job turns into for them, without a display:
 // the selection by format and name, labels with units and without the usual prefixes, the
-// colour rule, the samples and their times, the batch's name filter, the points stored rows and
-// stored jobs give the strips, and how many old points a full strip drops.
+// colour rule, the samples and their times, the batch's name filter, the points stored rows,
+// stored jobs and live samples give the strips, and how many old points a full strip drops.
 
 #include "gpu/stripresults.h"
 #include "jobresults.h"
@@ -26,13 +26,16 @@
     return QDateTime(QDate(2024, 5, 1), QTime(10, 0)).toMSecsSinceEpoch();
 }
 
-// A stored run's shape: a real, its unit, a binary result, an integer; strips: STAT_A, STAT_B.
+// A stored run's shape: a real, its unit, a byte, a word, an integer info, an integer; strips:
+// STAT_A, STAT_B.
 CJob storedShape()
 {
     CJob shape("DME", "STATUS_MESSWERTE");
     shape.addResult(result("STAT_A_WERT", 8));
     shape.addResult(result("STAT_A_EINH", 6));
     shape.addResult(result("STAT_BYTE", 1));
+    shape.addResult(result("STAT_WORD", 3));
+    shape.addResult(result("STAT_B_INFO", 2));
     shape.addResult(result("STAT_B_WERT", 2));
     return shape;
 }
@@ -43,8 +46,27 @@
     RecordedRows rows;
     rows.shape = storedShape();
     rows.times = {storedOrigin() + 500, storedOrigin() + 1000, storedOrigin() + 1500};
-    rows.columns = {{10.0, 20.0, 30.0}, {}, {}, columnB};
+    // The word and the info have numbers of their own, which must reach no strip.
+    rows.columns = {{10.0, 20.0, 30.0}, {}, {}, {7.0, 8.0, 9.0}, {4.0, 5.0, 6.0}, columnB};
     return rows;
+}
+
+// The same run as one job per row; STAT_B's column must be filled.
+QList<CJob> storedJobs(const RecordedRows &rows)
+{
+    QList<CJob> jobs;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        CJob job("DME", "STATUS_MESSWERTE");
+        job.addResult(result("STAT_A_WERT", 8, rows.columns[0][r]));
+        job.addResult(result("STAT_A_EINH", 6));
+        job.addResult(result("STAT_BYTE", 1, 7));
+        job.addResult(result("STAT_WORD", 3, rows.columns[3][r]));
+        job.addResult(result("STAT_B_INFO", 2, rows.columns[4][r]));
+        job.addResult(result("STAT_B_WERT", 2, rows.columns[5][r]));
+        job.lastExecTime = rows.times[r];
+        jobs.append(job);
+    }
+    return jobs;
 }
 
 // The points of a strip, their times to the millisecond (a float of seconds is not exact).
@@ -76,6 +98,9 @@
         QTest::newRow("info") << "STAT_A_INFO" << 2 << false;
         QTest::newRow("lower-case suffix counts") << "stat_a_einh" << 2 << true;
         QTest::newRow("byte") << "STAT_D" << 1 << false;
+        QTest::newRow("char") << "STAT_E_WERT" << 0 << false;
+        QTest::newRow("word") << "STAT_F_WERT" << 3 << false;
+        QTest::newRow("dword") << "STAT_G_WERT" << 5 << false;
         QTest::newRow("text") << "JOB_STATUS" << 6 << false;
         // Binary results are byte strings: plotted they would be the code of a hex digit.
         QTest::newRow("binary") << "_TEL_ANTWORT" << 7 << false;
@@ -144,6 +169,10 @@
         job.addResult(result("STAT_A_WERT", 8, 1.5));
         job.addResult(result("STAT_A_EINH", 6));
         job.addResult(result("STAT_T", 6));
+        job.addResult(result("STAT_T_CHAR", 0, 5));
+        job.addResult(result("STAT_T_WORD", 3, 6));
+        job.addResult(result("STAT_T_DWORD", 5, 8));
+        job.addResult(result("STAT_T_INFO", 2, 9));
         job.addResult(result("STAT_BYTE", 1, 7));
         job.addResult(result("STAT_B_WERT", 2, -3));
         job.addResult(result("STAT_C", 4, 100000));
@@ -219,24 +248,35 @@
     // A stored run read as jobs gives the strips the same points as read by column.
     void storedJobsFeedTheStripsAsRowsDo()
     {
-        const std::vector<double> columnB{1.0, -2.0, 3.0};
-        const RecordedRows rows = storedRows(columnB);
-        QList<CJob> jobs;
-        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-            CJob job("DME", "STATUS_MESSWERTE");
-            job.addResult(result("STAT_A_WERT", 8, rows.columns[0][r]));
-            job.addResult(result("STAT_A_EINH", 6));
-            job.addResult(result("STAT_BYTE", 1, 7));
-            job.addResult(result("STAT_B_WERT", 2, columnB[r]));
-            job.lastExecTime = rows.times[r];
-            jobs.append(job);
-        }
+        const RecordedRows rows = storedRows({1.0, -2.0, 3.0});
+        const QList<CJob> jobs = storedJobs(rows);
         const QList<QVector3D> colours{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
         const auto fromJobs = StripResults::stripVertices(jobs, storedOrigin(), colours);
         const auto fromRows = StripResults::stripVertices(rows, storedOrigin(), colours);
         QCOMPARE(fromJobs.size(), fromRows.size());
         for (std::size_t k = 0; k < fromRows.size(); ++k)
             QCOMPARE(pointsOf(fromJobs[k]), pointsOf(fromRows[k]));
+    }
+
+    // A job arriving live gives each strip the point its stored row gives.
+    void liveSamplesFeedTheStripsAsRowsDo()
+    {
+        const RecordedRows rows = storedRows({1.0, -2.0, 3.0});
+        const QList<QVector3D> colours{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+        const auto fromRows = StripResults::stripVertices(rows, storedOrigin(), colours);
+        QCOMPARE(fromRows.size(), std::size_t(2));
+        std::vector<QList<QPointF>> live(fromRows.size());
+        const QList<CJob> jobs = storedJobs(rows);
+        for (const CJob &job : jobs) {
+            const QList<LineStripSample> samples = StripResults::samplesOf(job, storedOrigin());
+            QCOMPARE(samples.size(), 2);
+            for (const LineStripSample &sample : samples) {
+                QVERIFY(sample.line >= 0 && sample.line < 2);
+                live[std::size_t(sample.line)].append(QPointF(sample.t, sample.value));
+            }
+        }
+        for (std::size_t k = 0; k < fromRows.size(); ++k)
+            QCOMPARE(live[k], pointsOf(fromRows[k]));
     }
 
     void pointsToDrop_data()
